The crash report can be converted to text-mode bytes piece by piece, but the tests never check that consecutive pieces join into the same bytes as the whole text. Cover this for a short sample cut at any offset, including between a carriage return and its line feed, because a wrong join would garble the written report.

TextModeBytes takes a start and an end offset, and its header describes the input as one piece of a report. The existing check at offsets 3 and 5 converts "b\n" and expects three bytes, "b\r\n". That pins down the end offset, but the piece starts with an ordinary character and is compared on its own. Nothing there says what happens when a piece starts with a line feed, or whether two neighbouring pieces add up to the right output.

The riskiest cut is the one between a carriage return and a line feed. For the sample "a\r\nb\n\n\tc\r\n", a cut at offset 2 must give "a\r" for the first piece and start the second piece with "\r\n", so that the join reads "a\r\r\nb" and so on. A conversion that treated the first byte of a piece specially, or looked back at the byte before it, could go wrong here and still pass the check on offsets 3 to 5. The header's contract is that each line feed in the range is preceded by a carriage return, so the result should not depend on where the cut falls.

I prefer trying each cut of a small sample to picking a few offsets by hand. The loop runs from 0 to the text's size inclusive, so it also covers an empty first piece and an empty second piece. The sample has two line feeds in a row, which puts one cut directly between them. The expected text is written out as a literal, since comparing against another TextModeBytes call would hide a fault common to both. Two direct expectations for the cut at offset 2 make a failure there easy to read.

Each comparison needs two conversions, so a small helper that returns a std::string keeps the loop legible. It sizes its buffer to twice the piece, which the header says suffices, and then shrinks it to the returned count. The code under test needs no change, and the existing expectation on "b\r\n" stays as it is.

@@ -23,6 +23,13 @@
   const uint32_t length = FormatCrashReport(report, version, file, library, code, registers);
   EXPECT_EQ(length, std::string(report).size());
   return report;
+}
+
+// The text-mode bytes of text[from, to). Twice the piece is enough room for them.
+std::string TextMode(const std::string& text, uint32_t from, uint32_t to) {
+  std::string out(2 * (to - from), '\0');
+  out.resize(TextModeBytes(text.data(), from, to, out.data()));
+  return out;
 }
 
 TEST(CrashReport, FillsTheWholeTemplateInOrder) {
@@ -121,4 +128,17 @@
   EXPECT_EQ(std::string(out, 3), "b\r\n");
 }
 
+TEST(CrashReport, TextModePiecesJoinToTheWhole) {
+  // The cuts at 0 and at the size leave one piece empty.
+  const std::string text = "a\r\nb\n\n\tc\r\n";
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  for (uint32_t cut = 0; cut <= size; ++cut) {
+    EXPECT_EQ(TextMode(text, 0, cut) + TextMode(text, cut, size),
+              "a\r\r\nb\r\n\r\n\tc\r\r\n") << cut;
+  }
+  // Offset 2 lies between a carriage return and its line feed, which still gets its own.
+  EXPECT_EQ(TextMode(text, 0, 2), "a\r");
+  EXPECT_EQ(TextMode(text, 2, 3), "\r\n");
+}
+
 }  // namespace
